The docking layout tests check row arithmetic mostly at single sample points. A pixel lost or gained when a row is shared at another width, when a bar joins a row, when bars of unequal length expand in turn, or when a splitter moves one step at a time could go unnoticed. Extend the tests so that these operations are checked over ranges of input, including hidden bars, a later row of the same dock bar, columns as well as rows, and a splitter beside a bar already below its minimum. All existing checks stay.

Every operation in question moves length between bars that sit in one row. Sharing a row, docking a bar into it, expanding one bar and dragging a splitter all have the same rule behind them: pixels may change owner, but the row neither loses nor gains any. A violation shows up on screen as a gap at the end of the row or as a bar that overhangs, and it is usually a single pixel.

The present checks state that rule at chosen points. The first sharing case works from 400 + 2 x 3 - (50 + 8) = 348, shared 100:300. That division comes out at exactly 87 and 261, so rounding plays no part in it. The table of remainders that follows does compare the sum with the available length, but only for its listed cases, and its rows have no fixed bar.

One pixel more shows the difference. With 401 available, the same row has 401 + 6 - 58 = 349 pixels for its two sizeable bars. The exact shares are 87.25 and 261.75, so rounding the running total gives 87 and 262, which add up to 349. An implementation that truncated each share separately would give 87 and 261 and leave one pixel over. At 400 both implementations give the same answer, so the first case cannot tell them apart.

I could add 401 as another literal case, but the next mistake may need a different width. The header promises two things that hold for any width: the row ends exactly at the available length, and each bar is within one pixel of its exact share. I therefore put these promises into a helper, `ExpectExactShares`, and run it for every available length from 100 to 1600, as if a frame were being resized.

The helper takes the fixed length and the bar count from `GetRowInfo` and derives the room from them with the same formula that the comment in the first case uses. The tolerance is checked in integers: `lengths[next] * info.sizeableLength` may differ from `room * s.length` by at most `info.sizeableLength`, which is one pixel after division. For 401 the first bar gives 34800 against 34900, a difference of 100 with 400 allowed. This avoids floating point in the test, and the products stay far below the range of `int` for these sizes.

The helper uses `ASSERT_EQ` on the number of lengths before it indexes them. If the function returned too few lengths, the loop would otherwise read past the end of the vector and the failure would be harder to understand. The messages carry the available length, because a failure inside a sweep says little without the value that caused it.

I sweep two rows. The first is the familiar 100:300 row with a fixed bar of 50. The second contains a hidden sizeable bar of length 999 and a fixed bar between two visible sizeable ones. The hidden bar must get no share, and its large length would distort the proportions badly if it were counted. I also pin the resting point: at 452 the first row has 452 + 6 - 58 = 400 pixels of room, so its lengths must stay 100 and 300.

Sharing also takes a start index, so a small case with two rows in one dock bar belongs here. A single bar of 100 in the first row takes all 168 available pixels. In the second row the gap of 8 leaves 160, and lengths of 60 and 20 become 120 and 40. The breadths, 20 and 30, confirm that each answer comes from its own row.

For docking, the present lines check `RowLengthLeftFor` by itself: a former total of 508 leaves 400 or 408 for a newcomer of 100, and 0 for a newcomer of 2000. What a user sees is the result after the remaining length has been shared again. With 400 left, the two bars share 392 and become 157 and 235. Together with their gap of 8, the newcomer's 100 and its own gap of 8, that is 508 again.

I check that sum for newcomers from 10 to 450 pixels, both sizeable and fixed. I stop at 450 on purpose, because a sizeable newcomer of 450 still leaves 50 pixels, of which 42 remain after the gap. Beyond about 500 the answer is held at 0, as the check with 2000 shows, and then the row can no longer keep its former length. The rule does not apply there, so the sweep should not claim it. The gap passed to `Share` is 0 in this check, so that the border allowance does not enter the sum.

Expansion needs bars of unequal length. When all bars start out equal, a mix-up between one bar's saved size and another's goes unseen. With 120, 200 and 330 the row is 650 long, so the expanded bar must measure 650 - 2 x 21 = 608, whichever bar it is. I expand the three bars one after the other without collapsing in between, then collapse the last one and expect each original size back. The same steps run for a row and for a column, and the small `Along` helper picks the extent to compare, so the size across the row is also checked to stay at 40.

The splitter checks use a few deltas, and the case of a bar below the minimum exists for the left bar: 10 and 300 with -5 stay as they are. I add the mirror image, 300 and 10 with 5, which must also stay. A short bar may still grow, so 300 and 10 with -5 become 295 and 15, and 10 and 300 with 5 become 15 and 295. This follows from the header, which says that neither bar falls below the minimum, or below its own length when it is already shorter.

Then I move the splitter from -120 to 320 one pixel at a time between bars of 100 and 300. The amount that really moves is the delta limited to the range from -79 to 279, and both lengths must follow it exactly. At -79 the result is 21 and 379, and at -80 it must be the same. An off-by-one in the delta at which either limit takes effect would pass with a delta of -500, but it cannot pass here.

The expected values in the sweeps need `std::min`, `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join `<numeric>`. I leave the existing cases as they are, because literal numbers are easier to read when something fails, and the sweeps complement them. Each expectation follows from the header's description or from arithmetic that the present checks already confirm, so I expect the layout code to satisfy all of them without any change to it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 using namespace oxdock;
@@ -16,6 +18,38 @@
     int breadth = -1;
     EXPECT_TRUE(ShareRowLength(row, 0, available, gap, &lengths, &breadth));
     return lengths;
+}
+
+int Sum(const std::vector<int>& lengths)
+{
+    return std::accumulate(lengths.begin(), lengths.end(), 0);
+}
+
+// Extent along the row: the width in a horizontal dock bar, the height in a vertical one.
+int Along(const Size& s, bool horz)
+{
+    return horz ? s.cx : s.cy;
+}
+
+// Shares the row and checks what holds at any length: the sizeable bars fill
+// exactly the room left by fixed bars and gaps, each within one pixel of its
+// exact share.
+void ExpectExactShares(const std::vector<Slot>& row, int available, int gap)
+{
+    const DockRowInfo info = GetRowInfo(row, 0);
+    const int room = available + gap * info.barCount - info.fixedLength;
+    const std::vector<int> lengths = Share(row, available, gap);
+    ASSERT_EQ(static_cast<std::size_t>(info.sizeableCount), lengths.size()) << available;
+    EXPECT_EQ(room, Sum(lengths)) << available;
+    std::size_t next = 0;
+    for (const Slot& s : row) {
+        if (!s.visible || !s.sizeable)
+            continue;
+        // Compared as products, so that the exact share needs no division.
+        EXPECT_LE(std::abs(lengths[next] * info.sizeableLength - room * s.length), info.sizeableLength)
+            << available << ", bar " << next;
+        ++next;
+    }
 }
 
 TEST(DockRowLayout, SharesTheRowAmongSizeableBarsAfterFixedBarsAndGaps)
@@ -60,6 +94,36 @@
         EXPECT_EQ(c.expected, got) << c.available;
         EXPECT_EQ(c.available, std::accumulate(got.begin(), got.end(), 0));
     }
+}
+
+TEST(DockRowLayout, SharesStayExactAtEveryWidthOfTheFrame)
+{
+    const std::vector<Slot> rows[] = {
+        {Slot::Sizeable(100, 30), Slot::Sizeable(300, 40), Slot::Fixed(50, 22), Slot::End()},
+        {Slot::Sizeable(70, 30), Slot::Sizeable(999, 30, false), Slot::Sizeable(110, 30), Slot::Fixed(50, 22),
+         Slot::Sizeable(13, 30), Slot::End()},
+    };
+    for (const std::vector<Slot>& row : rows) {
+        for (int available = 100; available <= 1600; ++available)
+            ExpectExactShares(row, available, 2);
+    }
+    // A row that already fills the dock bar keeps its lengths: 452 + 2 x 3 - 58 = 400.
+    EXPECT_EQ((std::vector<int>{100, 300}), Share(rows[0], 452));
+}
+
+TEST(DockRowLayout, EachRowIsSharedOnItsOwn)
+{
+    const std::vector<Slot> slots{Slot::End(), Slot::Sizeable(100, 20), Slot::End(),
+                                  Slot::Sizeable(60, 30), Slot::Sizeable(20, 10), Slot::End()};
+    std::vector<int> lengths;
+    int breadth = 0;
+    ASSERT_TRUE(ShareRowLength(slots, 1, 168, 0, &lengths, &breadth));
+    EXPECT_EQ((std::vector<int>{168}), lengths);
+    EXPECT_EQ(20, breadth);
+    // 168 less one gap of 8 is 160, shared 60:20.
+    ASSERT_TRUE(ShareRowLength(slots, 3, 168, 0, &lengths, &breadth));
+    EXPECT_EQ((std::vector<int>{120, 40}), lengths);
+    EXPECT_EQ(30, breadth);
 }
 
 TEST(DockRowLayout, RowInfoSkipsHiddenBarsPlaceHoldersAndOtherRows)
@@ -101,6 +165,15 @@
     EXPECT_EQ(400, RowLengthLeftFor(others, 100, true));
     EXPECT_EQ(408, RowLengthLeftFor(others, 100, false));
     EXPECT_EQ(0, RowLengthLeftFor(others, 2000, true));
+    // While the newcomer fits, it, the gaps and the new shares add up to the former total.
+    const DockRowInfo former = GetRowInfo(others, 0);
+    for (int bar = 10; bar <= 450; bar += 11) {
+        for (bool sizeable : {true, false}) {
+            const int left = RowLengthLeftFor(others, bar, sizeable);
+            const int rest = Sum(Share(others, left, 0)) + former.fixedLength;
+            EXPECT_EQ(former.totalLength, bar + (sizeable ? kSizeBarGap : 0) + rest) << bar << "," << sizeable;
+        }
+    }
 }
 
 TEST(DockRowLayout, ExpandingShrinksTheOthersAndRestoresTheSizesOfTheFirstExpansion)
@@ -139,6 +212,30 @@
     EXPECT_EQ((Size{50, 179}), column[0].docked);
     EXPECT_EQ((Size{50, 21}), column[1].docked);
     EXPECT_EQ((Size{50, 100}), column[2].docked);
+}
+
+TEST(DockRowLayout, UnequalBarsExpandInTurnAndGetTheirOwnSizesBack)
+{
+    const int lengths[] = {120, 200, 330};
+    for (bool horz : {true, false}) {
+        std::vector<ExpandBar> row(3);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i].docked = horz ? Size{lengths[i], 40} : Size{40, lengths[i]};
+        // Each bar expands while the one before it still is: 650 - 2 x 21 = 608.
+        for (std::size_t bar = 0; bar < row.size(); ++bar) {
+            ToggleExpandInRow(row, bar, true, horz);
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                EXPECT_EQ(i == bar ? 608 : kCollapsedLength, Along(row[i].docked, horz)) << bar << "," << i;
+                EXPECT_EQ(40, Along(row[i].docked, !horz)) << bar << "," << i;
+                EXPECT_EQ(i == bar, row[i].expanded) << bar << "," << i;
+            }
+        }
+        ToggleExpandInRow(row, 2, false, horz);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(lengths[i], Along(row[i].docked, horz)) << i;
+            EXPECT_EQ(40, Along(row[i].docked, !horz)) << i;
+        }
+    }
 }
 
 TEST(DockDrop, ADropJustShortOfTheEdgeSnapsOntoIt)
@@ -273,6 +370,15 @@
     // A bar already below the minimum gives nothing and is never made negative.
     EXPECT_EQ((Size{10, 300}), MoveSplitter(10, 300, -5, kCollapsedLength));
     EXPECT_EQ((Size{100, 300}), MoveSplitter(100, 300, 0, kCollapsedLength));
+    // The same on the other side; a bar below the minimum can still grow.
+    EXPECT_EQ((Size{300, 10}), MoveSplitter(300, 10, 5, kCollapsedLength));
+    EXPECT_EQ((Size{295, 15}), MoveSplitter(300, 10, -5, kCollapsedLength));
+    EXPECT_EQ((Size{15, 295}), MoveSplitter(10, 300, 5, kCollapsedLength));
+    // Pixel by pixel past both limits: what one bar gains the other gives.
+    for (int delta = -120; delta <= 320; ++delta) {
+        const int moved = std::min(std::max(delta, kCollapsedLength - 100), 300 - kCollapsedLength);
+        EXPECT_EQ((Size{100 + moved, 300 - moved}), MoveSplitter(100, 300, delta, kCollapsedLength)) << delta;
+    }
 }
 
 TEST(DockGeometry, DefaultRectangleFloatingBordersAndTabColumn)
